The physics tests hardly check the loaded resonant frequency. FL passes when it is within 1e-4 of the true value, whatever the loaded Q. For a sharp resonance that allowance is wider than the whole simulated sweep, so a badly wrong FL still passes. The sweep is also said to make the start estimate miss the resonance, yet one of its points falls exactly on it.

FL should be judged against the resonator's own bandwidth, with and without noise. The sweep should really miss the resonance, and a test should confirm that. The other checks stay as strict as they are.

The tests simulate a resonator of known loaded Q and frequency, run the analysis on its reflection data, and compare the results with the truth. For QL, Q0 and K a relative tolerance makes sense, because a relative error in those quantities means the same thing at any Q. For FL it does not. What matters there is the error compared with the bandwidth, and the bandwidth shrinks as the loaded Q grows.

Half a loaded bandwidth, as a fraction of fL, is 1 / (2 QL). Take a resonator with fL 1.25 and QL 20000: half a bandwidth is 2.5e-5 of fL. The present sweep runs from 1.7 half bandwidths below the resonance to 2.3 above it, so its ends lie 4.25e-5 and 5.75e-5 away from fL. Both are inside the 1e-4 that the FL checks allow, so the frequency of any sweep point would pass as FL. At QL 12000 the far end of the sweep is about 9.6e-5 away, which also passes.

The second problem is in the sweep itself. The comment says that the resonance is 0.3 half bandwidths off the centre, so that the start estimate misses it. However, 201 points over four half bandwidths are 0.02 apart, and 0.3 is exactly 15 of those steps. For point 86 the bracket is 0.3 + 1.7 - 2.0, which is zero apart from rounding, so that point sits on the resonance. The working data describe F0 as the resonant frequency estimate and WMIN as the running minimum of |W| in the start search, so the estimate is probably the frequency of the smallest reflection. With a lossless coupling, that is the sweep point nearest the resonance, and today this means the true answer itself.

I measure the FL error in half bandwidths, using a small helper that divides the relative error by 1 / (2 QL). The sweep already uses that unit, so the tolerance and the point spacing can be compared directly. I could instead shrink the fixed 1e-4 to something like 1e-6, but a fixed relative number would still be far looser for a sharp resonator than for a broad one. It would also say nothing about how well the resonance was located.

The tolerance has to leave room for FL being a float. Rounding to 32 bits costs up to about 6e-8 of the value, which at QL 20000 is about 0.0024 half bandwidths, and the arithmetic leading to FL may add a few such roundings. Noise of 0.002 per coordinate, spread over 201 points, should move the resonance by a few thousandths of a half bandwidth for the shallowest circle; that is my estimate, not a measured figure. A limit of 0.05 half bandwidths leaves ample margin over both effects, so the noiseless and the noisy tests can share it.

Here is one wrong value under both rules. For fL 1.25 and QL 20000, an FL of 1.25005 has a relative error of 4e-5. The present check compares 4e-5 with 1e-4 and accepts it. In the new unit the error is 1.6 half bandwidths, which is far above 0.05, so the check fails as it should.

The new rule loosens nothing. As a relative error, 0.05 half bandwidths is 0.025 / QL, which is below 1e-4 for any QL above 250. A broad resonator with QL 800 already gets about 3.1e-5, so every case in use gets a tighter limit than today. The checks on QL, Q0 and K keep their tolerances, and in the noisy test the first three keep their three error bounds.

For the sweep I move the offset from 0.3 to 0.31. That is 15.5 steps, so the resonance falls midway between two points and the nearest ones are 0.01 half bandwidths away. The point count and the span stay the same, and the noise is still drawn in the same order for each point, so the noisy data change only through a shift of half a step. I expect this to have a negligible effect on the fitted values compared with their error bounds.

A miss of 0.01 is smaller than the 0.05 tolerance, so for lossless couplings the FL check alone cannot tell a fitted value from the nearest sweep point. Lossy couplings do make that distinction. There the Q circle is tilted away from the direction to the chart's centre, so the smallest reflection lies well to one side of the resonance. For the two lossy resonators in the table I work out about 0.3 half bandwidths each, several times the tolerance. An FL that stayed at that point passes today and fails under the new check.

These properties belong in a test, because the old comment shows how easily a claim about the sweep can be wrong. The new test finds the sweep point of smallest |W| from the exact model, without running the analysis. It requires that point to be more than 0.005 half bandwidths from the resonance in each case, and further away than the FL tolerance when the coupling is lossy. With the old offset, the lossless cases would fail the first condition, because the point found would be the resonance itself.

For the test and the simulated data to use the same points, the frequency formula needs a single home, so it moves into a function that takes the resonator and the point number. Analyse calls it in its loop and takes its point count from the same constant. The comment that promised a miss moves there too, now with the step count that makes it true. The remark about 1e-4 being ample has to say that it does not cover FL, since FL now has its own limit.

@@ -34,12 +34,25 @@
   std::int32_t LOSSY;
 };
 
+// The sweep of every case: 201 points over +-2 half bandwidths, 0.02 half
+// bandwidths apart. Its centre lies 0.31 half bandwidths, 15.5 steps, above
+// the resonance, which so falls midway between two points: a start estimate
+// taken from the points misses it.
+constexpr int kSweepPoints = 201;
+constexpr double kSweepOffset = 0.31;
+
+// Half the loaded bandwidth fL / QL, as a fraction of fL.
+double HalfBandwidth(const Resonator& r) { return 1.0 / (2.0 * r.QL); }
+
+// The frequency of the sweep's point i, 1 to kSweepPoints.
+double SweepFrequency(const Resonator& r, int i) {
+  const double offset = kSweepOffset + 4.0 * (i - 1) / (kSweepPoints - 1) - 2.0;
+  return r.fL * (1.0 + HalfBandwidth(r) * offset);
+}
+
 Analysed Analyse(const Resonator& r, double noise, unsigned seed) {
   auto state = MakeState(false);
-  // 201 points over +-2 half bandwidths, the resonance 0.3 half bandwidths
-  // off the centre of the sweep, so the start estimate misses it.
-  const int n = 201;
-  const double half_bandwidth = 1.0 / (2.0 * r.QL);
+  const int n = kSweepPoints;
   std::mt19937 generator(seed);
   auto gaussian = [&generator] {
     // Box-Muller from the generator's raw output, the same on every platform.
@@ -51,7 +64,7 @@
   port.NPOINTS = n;
   port.MakeRoom(n);
   for (int i = 1; i <= n; ++i) {
-    const double f = r.fL * (1.0 + half_bandwidth * (0.3 + 4.0 * (i - 1) / (n - 1) - 2.0));
+    const double f = SweepFrequency(r, i);
     const Complex64 w = r.At(f);
     port.FREQ[i] = f;
     port.DATARE[i] = static_cast<float>(w.re + noise * gaussian());
@@ -67,8 +80,39 @@
 
 double Relative(double value, double truth) { return std::abs(value - truth) / std::abs(truth); }
 
+// How far a frequency lies from the true resonance, in half bandwidths: a
+// relative error alone says little, as a sharp resonance's whole sweep lies
+// within 1e-4 of fL.
+double HalfBandwidthsOff(double f, const Resonator& r) {
+  return Relative(f, r.fL) / HalfBandwidth(r);
+}
+
+// The most FL may be off, in half bandwidths, with or without noise. Rounding
+// FL to 32 bits alone takes up to 0.0024 of it at QL = 20000.
+constexpr double kFLTolerance = 0.05;
+
+TEST(Physics, SmallestReflectionOfTheSweepMissesTheResonance) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    double f_smallest = SweepFrequency(c.resonator, 1);
+    for (int i = 2; i <= kSweepPoints; ++i) {
+      const double f = SweepFrequency(c.resonator, i);
+      if (Abs(c.resonator.At(f)) < Abs(c.resonator.At(f_smallest))) f_smallest = f;
+    }
+    const double off = HalfBandwidthsOff(f_smallest, c.resonator);
+    // The nearest points are half a step, 0.01, away.
+    EXPECT_GT(off, 0.005) << f_smallest;
+    // A lossy coupling tilts the Q circle, so that this point is too far off
+    // to pass for FL.
+    if (c.LOSSY == 1) {
+      EXPECT_GT(off, kFLTolerance) << f_smallest;
+    }
+  }
+}
+
 TEST(Physics, NoiselessDataGiveTheTrueValues) {
-  // 32-bit data and arithmetic leave errors of a few 1e-6; 1e-4 is ample.
+  // 32-bit data and arithmetic leave errors of a few 1e-6; 1e-4 is ample for
+  // QL, Q0 and K. FL is held to a fraction of the bandwidth instead.
   const double tolerance = 1e-4;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +120,7 @@
     EXPECT_LT(Relative(a.result.QL, c.resonator.QL), tolerance) << a.result.QL;
     EXPECT_LT(Relative(a.result.Q0, (1.0 + c.K) * c.resonator.QL), tolerance) << a.result.Q0;
     EXPECT_LT(Relative(a.result.K, c.K), tolerance) << a.result.K;
-    EXPECT_LT(Relative(a.result.FL, c.resonator.fL), tolerance) << a.result.FL;
+    EXPECT_LT(HalfBandwidthsOff(a.result.FL, c.resonator), kFLTolerance) << a.result.FL;
     EXPECT_EQ(a.LOSSY, c.LOSSY);
   }
 }
@@ -90,7 +134,7 @@
       EXPECT_LE(std::abs(a.result.Q0 - (1.0 + c.K) * c.resonator.QL), 3.0 * a.result.DQ0)
           << a.result.Q0;
       EXPECT_LE(std::abs(a.result.K - c.K), 3.0 * a.result.DK) << a.result.K;
-      EXPECT_LT(Relative(a.result.FL, c.resonator.fL), 1e-4) << a.result.FL;
+      EXPECT_LT(HalfBandwidthsOff(a.result.FL, c.resonator), kFLTolerance) << a.result.FL;
     }
   }
 }
